The two representable builders each carry their own copy of the code that creates the stored HostedContent and decides whether dismantle may still run. Only one copy explains why the object is captured weakly. A change to these lifetime rules has to be made twice and could easily drift. State the rules in one place for views and controllers, with behaviour unchanged for callers.

Both builder closures ask the identity's storage for a `HostedContent` under `kHostedContent`, and both pass a factory with nearly the same body. Each factory allocates the content, fills it from `make`, takes a `weak_ptr` to the result and sets `made->dismantle` to a lambda that locks that pointer before calling the user's callback. The real differences are few: the view version fills only `view`, while the controller version fills `controller`, derives `view` from it, and dismantles the controller instead of the view. The rest is lifetime policy written twice, and the reason for the weak capture is given only in the view version.

I want that policy in one function template next to the slot constant, parameterised by the type that dismantle receives. The caller passes a small callable, `embed`, which fills in the new `HostedContent` and returns the object that dismantle is for. `T` is deduced from the `dismantle` argument, so neither call site has to spell it out. The template returns whatever `shared` returns, so the `(*content)->view` and `(*content)->controller` expressions that follow keep working as they are.

I considered merging the two builders completely, including the update call and the node creation. That would need the type name and a way to select the view or the controller as extra parameters, only to share two short statements that already read clearly. Sharing just the weak lambda would be smaller, but it would leave the slot lookup and the allocation duplicated. Passing a pointer to a `HostedContent` member would also work, but the controller case would then need a special branch to load its view. With a callable, that step stays in the controller builder, where it belongs.

Take a view representable whose `make` returns a view V. Today the first build stores a content with `view` set to V and `controller` null; under the shared function `embed` assigns V to `made.view` and returns it, which gives the same content. For a controller C, both forms set `controller` to C and `view` to `C->view()`, in that order, and dismantle receives C. If V has expired when dismantle runs, `lock()` gives null and the callback is skipped, before and after. An empty `dismantle` function is skipped as well. The `shared_ptr` that `embed` returns is a temporary, but the content already owns the object, so the weak pointer stays valid after the temporary is gone.

The public signatures do not change, and update still runs after the content is obtained and before the node is emitted. A test should pin down, for both kinds, that two builds of one identity call `make` once and update twice, and that releasing the content calls dismantle once with the object that `make` returned. It is also worth checking that a representable with no dismantle callback can be released safely.

@@ -51,6 +51,21 @@
 // representable use the same slot.
 constexpr int kHostedContent = 100;
 
+// The identity's stored content. The first build makes it: `embed` fills it in and returns the
+// object dismantle is for, held weakly so that dismantle is skipped if the object is already gone.
+template <typename T, typename Embed>
+auto hostedContentFor(detail::Builder& b, std::uint64_t id,
+                      const std::function<void(T&)>& dismantle, const Embed& embed) {
+  return b.storage(id).shared<std::shared_ptr<HostedContent>>(kHostedContent, [&] {
+    auto made = std::make_shared<HostedContent>();
+    std::weak_ptr<T> weak = embed(*made);
+    made->dismantle = [dismantle, weak] {
+      if (auto object = weak.lock(); object && dismantle) dismantle(*object);
+    };
+    return made;
+  });
+}
+
 }  // namespace
 
 // Dismantle runs first, while the view is still in place; a controller is told it is leaving its
@@ -71,16 +86,8 @@
                              std::function<void(UIView&)> dismantle) {
   return View(
       "UIViewRepresentable", [=](detail::Builder& b, std::uint64_t id, std::vector<NodePtr>& out) {
-        auto content = b.storage(id).shared<std::shared_ptr<HostedContent>>(kHostedContent, [&] {
-          auto made = std::make_shared<HostedContent>();
-          made->view = make();
-          // Captured weakly, so dismantle is skipped if the view is already gone when it runs.
-          std::weak_ptr<UIView> weak = made->view;
-          made->dismantle = [dismantle, weak] {
-            if (auto view = weak.lock(); view && dismantle) dismantle(*view);
-          };
-          return made;
-        });
+        auto content = hostedContentFor(b, id, dismantle,
+                                        [&](HostedContent& made) { return made.view = make(); });
         // Update runs on every build, including the first one, right after make.
         if (update) update(*(*content)->view);
         out.push_back(b.make<RepresentableNode>(id, "UIViewRepresentable", *content));
@@ -92,15 +99,10 @@
                                        std::function<void(UIViewController&)> dismantle) {
   return View("UIViewControllerRepresentable", [=](detail::Builder& b, std::uint64_t id,
                                                    std::vector<NodePtr>& out) {
-    auto content = b.storage(id).shared<std::shared_ptr<HostedContent>>(kHostedContent, [&] {
-      auto made = std::make_shared<HostedContent>();
-      made->controller = make();
-      made->view = made->controller->view();
-      std::weak_ptr<UIViewController> weak = made->controller;
-      made->dismantle = [dismantle, weak] {
-        if (auto controller = weak.lock(); controller && dismantle) dismantle(*controller);
-      };
-      return made;
+    auto content = hostedContentFor(b, id, dismantle, [&](HostedContent& made) {
+      made.controller = make();
+      made.view = made.controller->view();
+      return made.controller;
     });
     if (update) update(*(*content)->controller);
     out.push_back(b.make<RepresentableNode>(id, "UIViewControllerRepresentable", *content));
